When saving the spelling options fails, the error names the settings file but not what went wrong, so a read-only file looks the same as a damaged one. The message should also say whether access or the file's format is the problem, so users know what to fix.

After settings.sync(), SaveSpellerSettings compares settings.status() with QSettings::NoError and throws a std::runtime_error for any other value. The status is used only for that comparison. The text is built from settings.fileName() alone, so AccessError and FormatError produce the same sentence. Those two failures need different remedies: the first usually calls for a look at permissions, the second for repairing or removing the file.

QSettings already makes the distinction, so I only need to carry it into the text. I put the wording into a helper, saveFailureText, in the unnamed namespace, which takes the settings object and returns the whole message. That leaves the throw as one short statement. Separate exception types would also tell the cases apart, but they would have to be declared where callers can see them, and a person reading the message would gain nothing. The exception therefore stays std::runtime_error, which the existing test for an unwritable store expects.

Take a store at /tmp/spell.ini. With AccessError, the present text is "The spelling options could not be saved to /tmp/spell.ini." The new text is that same sentence followed by " It cannot be accessed; it may be read-only." With FormatError, the present text is again the bare sentence, while the new one continues with " Its content is not in the expected format." The existing sentence stays at the front, so code that looks for it still finds it. I append the reason after arg() has filled in the file name, so a percent sign in a path cannot disturb it.

The switch also names NoError, which adds nothing to the sentence; the check before the throw means that case does not arise there. I say "may be read-only" because AccessError probably covers other write failures too, such as a full disk. A test should save to an unwritable store and check that what() contains both the file name and the access reason. A malformed INI file should probably do for the format reason, but I still have to check that its status remains FormatError after sync().

@@ -121,6 +121,24 @@
     if (!isNumber || std::isnan(number))
         return setting.byDefault;
     return int(std::lround(std::clamp(number, double(setting.least), double(setting.most))));
+}
+
+// The message for a failed save: the store's file and, as far as its status tells, the reason.
+QString saveFailureText(const QSettings &settings)
+{
+    QString text = QStringLiteral("The spelling options could not be saved to %1.")
+                       .arg(settings.fileName());
+    switch (settings.status()) {
+    case QSettings::AccessError:
+        text += QStringLiteral(" It cannot be accessed; it may be read-only.");
+        break;
+    case QSettings::FormatError:
+        text += QStringLiteral(" Its content is not in the expected format.");
+        break;
+    case QSettings::NoError:
+        break;
+    }
+    return text;
 }
 
 } // namespace
@@ -158,9 +176,7 @@
     // sync writes the store now, so its status reflects this save before the check below.
     settings.sync();
     if (settings.status() != QSettings::NoError)
-        throw std::runtime_error(QStringLiteral("The spelling options could not be saved to %1.")
-                                     .arg(settings.fileName())
-                                     .toStdString());
+        throw std::runtime_error(saveFailureText(settings).toStdString());
 }
 
 void loadSpellerDefaults(SpellChecker &spell, QSettings &settings)
